When the notification registry passes its limits, it discards action types and listeners silently, so a page whose action buttons or events stop working leaves no trace of why. Write a short diagnostic to standard error saying how many entries were dropped, what remains, and whether the new entry was itself lost.

Both add_action_types and add_listener evict from the old end until the entry count and the byte total are within their limits. The loops do this correctly, but they tell nobody. A later lookup of an evicted id, or an event sent to an evicted listener, behaves exactly as if the page had never registered. The harshest case is the one the comment in add_action_types describes: a type that alone exceeds the byte limit evicts all older ones and then itself, and add_action_types returns void, so the caller learns nothing.

I want one line on stderr for each registration that evicts something, written after the loop has finished. Reporting inside the loop would be simpler, but one oversized registration could then print hundreds of lines. Both loops need the same message, so a small helper in the anonymous namespace takes the kind of entry, the number dropped, the number kept and the remaining byte total. It prints nothing when the number dropped is zero. I leave ids and event names out of the message, because they come from pages and can be very long. I use std::fprintf, which needs only <cstdio>.

Take a 257th listener with short texts, where kMaxListeners is 256. Today the front listener disappears without a word. With the change, stderr also says that 1 oldest listener was dropped and 256 are kept, with their byte total. If a listener whose event name has kMaxListenerBytes characters and whose labels are not empty then arrives, the loop empties the deque. The line reports 257 dropped, the one just registered among them, with 0 kept and 0 bytes. Zero kept is a reliable sign of that case, because the newest entry is always the last to go.

Eviction order, limits and byte accounting stay as they are, so existing checks on which entries survive should still hold. Replacing a type under the same id is not an eviction and adds nothing to the count. A test could capture stderr and pin down three cases: no output within the limits, one line for a single eviction, and the extra wording when the new entry is lost.

@@ -7,10 +7,20 @@
 #include "notifications/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessivo::notifications {
 
 namespace {
+
+// One line for each registration that pushed entries out, however many went. Ids and event names
+// stay out of it: pages choose them, at any length. The newest entry goes last, so none kept means
+// that it went too.
+void report_dropped(const char* kind, std::size_t dropped, std::size_t kept, std::size_t bytes) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "notifications: dropped %zu oldest %s(s)%s; %zu kept, %zu bytes of text\n", dropped, kind,
+               kept == 0 ? ", the one just registered among them" : "", kept, bytes);
+}
 
 // The text a type or a listener holds, which is what can grow.
 std::size_t footprint(const NotificationActionType& type) {
@@ -44,13 +54,16 @@
     type_order_.push_back(type.id);
     std::string id = type.id;
     action_types_.emplace(std::move(id), std::move(type));
+    std::size_t dropped = 0;
     // A type that alone exceeds the byte limit evicts all older ones, then itself.
     while (!type_order_.empty() && (action_types_.size() > kMaxActionTypes || type_bytes_ > kMaxActionTypeBytes)) {
       auto oldest = action_types_.find(type_order_.front());
       type_bytes_ -= footprint(oldest->second);
       action_types_.erase(oldest);
       type_order_.pop_front();
+      ++dropped;
     }
+    report_dropped("action type", dropped, action_types_.size(), type_bytes_);
   }
 }
 
@@ -63,10 +76,13 @@
 void NotificationRegistry::add_listener(PageListener listener) {
   listener_bytes_ += footprint(listener);
   listeners_.push_back(std::move(listener));
+  std::size_t dropped = 0;
   while (!listeners_.empty() && (listeners_.size() > kMaxListeners || listener_bytes_ > kMaxListenerBytes)) {
     listener_bytes_ -= footprint(listeners_.front());
     listeners_.pop_front();
+    ++dropped;
   }
+  report_dropped("listener", dropped, listeners_.size(), listener_bytes_);
 }
 
 void NotificationRegistry::remove_listeners_if(const std::function<bool(const PageListener&)>& gone) {
